Constructing an `H264Encoder` should either give a working encoder or fail cleanly, and today it does neither reliably. Settings whose `InputFormat` is `P010` or `I010` are accepted, and the 10-bit pictures are then passed to x264 as 8-bit I420, which cannot produce a correct picture. Separately, if construction fails after x264 has opened its encoder, that encoder is never closed, so its memory and threads are lost. Please make the constructor refuse the two 10-bit layouts with `E_INVALIDARG`, and release the x264 encoder whenever construction fails. NV12 and I420 must work as before.

Two things are wrong with how an `H264Encoder` comes into being, and both concern what happens when it ought to fail. The first is that the constructor accepts settings it cannot serve. The second is that a constructor which does fail late leaves an open x264 encoder behind. I treat them together because the rule is the same: construction either yields a usable encoder or throws and leaves nothing behind.

The first problem sits in a conditional. `Parameters` sets `i_csp` to `X264_CSP_NV12` when `InputFormat` is `Nv12` and to `X264_CSP_I420` for anything else. `EncodePicture` repeats that test for `img.i_csp` and once more for `img.i_plane`, choosing 2 planes or 3. However, `VideoPicture::Layout` has four values, not two. `P010` and `I010` hold 10-bit samples in 16-bit words, and both fall into the I420 branch. The only check that `EncodePicture` makes on the picture is that its format equals the one in the settings, so a `P010` picture with `P010` settings passes it.

Take an `I010` picture 1280 pixels wide with contiguous planes. Its luma stride is 2560 bytes, because each sample takes two. Under the present lines x264 is told that this is I420 with a stride of 2560, so it reads 1280 bytes of each row, which are only the first 640 samples. A sample of 940, or 0x03AC, is stored little-endian as the bytes 0xAC and 0x03, so x264 sees two luma pixels of 172 and 3. The encoder reports no error for that, although the picture is wrong.

`P010` is worse. It has an interleaved chroma plane, and `VideoPicture::Contiguous` leaves `Planes[2]` null for it. The present lines still set `i_plane` to 3, so the loop copies a null pointer and a stride of 0 into the third plane of the x264 picture. With the new lines, both layouts raise `E_INVALIDARG` from the constructor, before x264 opens anything and before any picture exists.

I considered making 10-bit input work instead of refusing it. That is a different feature: the samples would need x264's high bit depth flag and a 10-bit profile, and the colour signalling would have to change with them. `H264Encoder` is documented as High profile with BT.601 limited range, so 10-bit output would contradict what the class promises. Refusing the layouts is the honest answer here, and `E_INVALIDARG` is the status the constructor already uses when `Settings.Format` is not H.264.

A single `CHECK_ARGUMENT` in the constructor would close the hole, but it would leave three conditionals that each assume that whatever is not NV12 must be I420. I prefer one function, `InputLayoutOf`, which refuses the wide layouts through `VideoPicture::IsWide` and then returns the x264 colour space together with the plane count. `Parameters` and `EncodePicture` both take their values from it, so the two cannot disagree about a layout. In `EncodePicture` the refusal cannot trigger in practice, since the constructor has already run the same function on the same `InputFormat`.

For the two 8-bit layouts the values stay as they are. `Nv12` gives `X264_CSP_NV12` and 2 planes, and `I420` gives `X264_CSP_I420` and 3 planes, exactly what the conditionals produce now. The loop that copies plane pointers and strides is untouched and runs over the same count. I leave `Settings.Range` alone: whether any caller sets a high dynamic range while feeding 8-bit pictures to this encoder would have to be checked first, and the layout is what decides how the bytes are read.

The second problem comes from a C++ rule. The constructor stores the result of `x264_encoder_open` directly in `m_Encoder` and carries on with work that can throw. The `CHECK_LINE` around `x264_encoder_headers` throws when x264 returns a negative value, and `Header.insert` can throw `std::bad_alloc`. When a constructor throws, the destructor of that class does not run, because the object never came into existence. The base class and the members are destroyed, but `m_Encoder` is a raw pointer, so nothing calls `x264_encoder_close`.

As an example, suppose `x264_encoder_headers` returns -1. Under the present lines the exception leaves the constructor with the encoder still open, and nobody holds the pointer any more. Under the new lines the encoder belongs to a local `EncoderHolder`, a `std::unique_ptr` whose deleter calls `x264_encoder_close`, so unwinding closes it. The exception still reaches the caller as an `HResultError`. On success the last statement of the constructor is `m_Encoder = Encoder.release()`, after which nothing can throw and the object owns the encoder.

The obvious alternative is to make `m_Encoder` itself a smart pointer, but that member is declared in the header, and a local holder gives the same guarantee without altering the class. A `try` block that closes and rethrows would work too, yet it is easier to break when someone adds a step. I also put the collection of SPS and PPS units into a function of its own, `ParameterSets`. It contains everything that can throw once the encoder is open, and the constructor then reads as open, query, hand over. The filter on `NAL_SPS` and `NAL_PPS` and the order of the bytes are the same as now.

A few details need care. The holder is tested with `CHECK_POINTER`, which compares against `nullptr` and so works on a `unique_ptr`; a failed open still gives `E_POINTER`, and an empty holder never invokes its deleter. `CHECK_LINE` derives its status from the source line, so the numeric code of a failing `x264_encoder_headers` call changes with its position. That is how the macro is meant to behave, and no test should pin that number.

Tests should construct an `H264Encoder` with `P010` and with `I010` settings and expect an `HResultError` whose code is `E_INVALIDARG`. They should also encode a short run from `Nv12` and from `I420` pictures and check that every picture comes out and that `SequenceHeader()` is not empty. The leak is harder to pin down, because making `x264_encoder_headers` fail on demand would probably need a substitute for the library. A leak checker over the ordinary construct and destroy path at least confirms that ownership passes to `m_Encoder` and that the encoder is closed exactly once.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <x264.h>
 
@@ -18,6 +20,32 @@
 constexpr int TransferBt709 = 1;
 constexpr int MatrixSmpte170m = 6;
 
+// Owns an open encoder until the constructor has finished: a constructor that throws does not
+// run the destructor, so without it the encoder would stay open.
+struct EncoderCloser
+{
+    void operator()(x264_t* Encoder) const noexcept { x264_encoder_close(Encoder); }
+};
+using EncoderHolder = std::unique_ptr<x264_t, EncoderCloser>;
+
+// What x264 has to know about the layout of the pictures put in.
+struct InputLayout
+{
+    int ColourSpace;
+    int PlaneCount;
+};
+
+// Refuses the 10-bit layouts: the High profile carries 8-bit samples, and x264 would read the
+// 16-bit words as twice as many 8-bit ones.
+InputLayout InputLayoutOf(VideoPicture::Layout Format)
+{
+    CHECK_ARGUMENT(!VideoPicture::IsWide(Format));
+    // NV12 keeps chroma interleaved in a second plane; I420 has three planes.
+    if(Format == VideoPicture::Layout::Nv12)
+        return {X264_CSP_NV12, 2};
+    return {X264_CSP_I420, 3};
+}
+
 // Routes x264's messages to the trace; when tracing is off nothing is formatted, and longer
 // messages are cut to the 512-byte buffer.
 void ForwardLog(void*, int Level, char const* Format, va_list Arguments)
@@ -34,7 +62,7 @@
     x264_param_t Value;
     // Starts from the preset's defaults; the fields below override them.
     CHECK_LINE(x264_param_default_preset(&Value, H264Encoder::Preset, nullptr) == 0);
-    Value.i_csp = Settings.InputFormat == VideoPicture::Layout::Nv12 ? X264_CSP_NV12 : X264_CSP_I420;
+    Value.i_csp = InputLayoutOf(Settings.InputFormat).ColourSpace;
     Value.i_width = static_cast<int>(Settings.Width);
     Value.i_height = static_cast<int>(Settings.Height);
     Value.i_fps_num = Settings.RateN;
@@ -89,32 +117,41 @@
     return Actual.i_bframe_pyramid == X264_B_PYRAMID_NONE ? 1 : 2;
 }
 
-std::uint32_t PictureType(int Type)
-{
-    // 2 for B pictures, 1 for P, 0 for all others.
-    if(IS_X264_TYPE_B(Type))
-        return 2;
-    return Type == X264_TYPE_P ? 1 : 0;
-}
-} // namespace
-
-H264Encoder::H264Encoder(VideoEncoderSettings const& Settings) : VideoEncoder(Settings)
-{
-    CHECK_ARGUMENT(Settings.Format == VideoEncoderSettings::Codec::H264);
-    x264_param_t Value = Parameters(Settings);
-    m_Encoder = x264_encoder_open(&Value);
-    CHECK_POINTER(m_Encoder);
-    SetReorderDelay(ChosenReorderDelay(m_Encoder));
+// The SPS and PPS in Annex B form. Throws when x264 cannot write them, so the caller keeps
+// Encoder in an EncoderHolder meanwhile.
+std::vector<std::uint8_t> ParameterSets(x264_t* Encoder)
+{
     x264_nal_t* Units = nullptr;
     int UnitCount = 0;
-    CHECK_LINE(x264_encoder_headers(m_Encoder, &Units, &UnitCount) >= 0);
+    CHECK_LINE(x264_encoder_headers(Encoder, &Units, &UnitCount) >= 0);
     // Only the parameter sets: the encoder's own SEI says nothing a player needs.
     std::vector<std::uint8_t> Header;
     // Units other than SPS and PPS, such as SEI, are left out of the header.
     for(int Index = 0; Index < UnitCount; ++Index)
         if(Units[Index].i_type == NAL_SPS || Units[Index].i_type == NAL_PPS)
             Header.insert(Header.end(), Units[Index].p_payload, Units[Index].p_payload + Units[Index].i_payload);
-    SetSequenceHeader(std::move(Header));
+    return Header;
+}
+
+std::uint32_t PictureType(int Type)
+{
+    // 2 for B pictures, 1 for P, 0 for all others.
+    if(IS_X264_TYPE_B(Type))
+        return 2;
+    return Type == X264_TYPE_P ? 1 : 0;
+}
+} // namespace
+
+H264Encoder::H264Encoder(VideoEncoderSettings const& Settings) : VideoEncoder(Settings)
+{
+    CHECK_ARGUMENT(Settings.Format == VideoEncoderSettings::Codec::H264);
+    x264_param_t Value = Parameters(Settings);
+    EncoderHolder Encoder(x264_encoder_open(&Value));
+    CHECK_POINTER(Encoder);
+    SetReorderDelay(ChosenReorderDelay(Encoder.get()));
+    SetSequenceHeader(ParameterSets(Encoder.get()));
+    // Last, when nothing can throw any more: from here on the destructor closes the encoder.
+    m_Encoder = Encoder.release();
 }
 
 H264Encoder::~H264Encoder()
@@ -133,9 +170,10 @@
         x264_picture_init(&Input);
         Input.i_type = X264_TYPE_AUTO;
         Input.i_pts = Pts;
-        Input.img.i_csp = Settings().InputFormat == VideoPicture::Layout::Nv12 ? X264_CSP_NV12 : X264_CSP_I420;
-        // NV12 keeps chroma interleaved in a second plane; I420 has three planes.
-        Input.img.i_plane = Settings().InputFormat == VideoPicture::Layout::Nv12 ? 2 : 3;
+        // The same layout the encoder was opened with.
+        InputLayout const Layout = InputLayoutOf(Settings().InputFormat);
+        Input.img.i_csp = Layout.ColourSpace;
+        Input.img.i_plane = Layout.PlaneCount;
         for(int Plane = 0; Plane < Input.img.i_plane; ++Plane)
         {
             Input.img.plane[Plane] = Picture->Planes[Plane];
